The export tests are thin on failed writes. A full disk is simulated at one point only, after 101 bytes. The checks for unusable folders do not look at the error reported for a file. What happens when something other than a regular file stands at the output path is not covered for PNG, ICO, ICNS and SVG.

Please cover a disk with no room at all, one that is a single byte short, the reported error for missing or invalid folders and a full disk, and output paths that are folders, FIFOs or symbolic links. These cases decide whether users lose existing files.

The failure tests establish that a bad export returns false and that the old file survives, but they reach that conclusion from very few starting points. FullDiskWrite has its limit built in: the counter starts at 0, the condition is allowed > 100, so calls 1 to 101 each write one byte and call 102 fails with ENOSPC. No caller can ask for a different limit, so the full-disk test sees one kind of failure, somewhere after the start of the file.

The two limits that matter most are the ends. With no room at all, the first write fails while the new file is still empty. With room for everything but the last byte, the new file looks almost finished when the write fails, which is where a missed check would do the most harm. Take a second export of 300 bytes as an example. The present function stops it after 101 bytes, with 199 unwritten. With a room of 0 it stops before any byte, and with a room of 299 it stops one byte short.

So I make the room a value that the test sets. It becomes an atomic in the anonymous namespace, and FullDiskWrite fails when that value is 0, otherwise takes one from it and writes one byte. I keep the single-byte writes because they make the caller deal with short writes, and I keep the immediate failure of a zero-length call. The room of 101 stays among the values tried, so the point of failure checked today is still checked.

I considered leaving the thread_local counter and adding a second function that always fails. That would cover the empty disk, but not the last byte, because the limit then depends on the file. A thread_local limit is also awkward: PNG jobs may run on other threads, and a value set on the test's thread would not reach them. An atomic is seen by whichever thread writes. The load and the subtraction are two separate steps, which is fine here: the test with a positive room writes one file at a time, and the test with several files uses a room of 0, so the subtraction is not reached there.

To find the last byte I need the size of the second export. I write it once to a separate path with the normal write call, read its length and remove it. The same document should give the same bytes each time, so length minus one is a room that must fail. I assert that the length is greater than 0 before subtracting, because the value is unsigned and would otherwise wrap to a huge room.

The check for leftovers also needs care once there are several failures in a row. The test counts regular files at the very end and expects 4. ReplaceFile removes temporary files that killed saves left in the folder, so a later save might hide something an earlier failure left behind. I therefore compare the names in the folder before and after each failed export. The count at the end stays as a second check.

The reported error is the next gap. UnwritableFolderListsEverySizeLargestFirst compares the message text, and that text holds sizes and paths only. An ExportedFile also carries error, the errno of the failure, with 0 when none tells. If that field were always 0, the present comparison would still pass, and whoever reads it would lose the reason.

The two bases in that test fail for different reasons, which makes them a good pair. A path below plain-file goes through a regular file as if it were a folder, so the system answers ENOTDIR. A path below missing goes through a folder that does not exist, so the answer is ENOENT. I pair each base with its errno and check all twelve files of the report for kFailed and that value. The message comparison is untouched.

FailuresKeepJobOrderAndOtherFilesAreWritten gets the same treatment one level down. WritePngJobs can fill a vector with the errno of each failed job in job order, but the call there passes only the document, the jobs and a null progress. With jobs that alternate between working and failing, indices 1 and 3 must hold ENOENT. I do not check indices 0 and 2, since the contract speaks only of failed jobs. I also check that the missing folder has not been created along the way.

For the full disk I add a case with all twelve PNG sizes and a room of 0. Each result must be kFailed and each error ENOSPC, and the scratch folder must be empty afterwards. This pins the errno across whatever threads the jobs run on, where a value read too late or on the wrong thread would show up as something else.

Then there is what may already stand at the output path. ReplaceFile promises to refuse a folder, and to refuse a FIFO or any other special file without opening it, including when a symbolic link leads there. Opening a FIFO for writing without a reader can block, so a regression would hang an export rather than fail it. The new case puts a folder, a FIFO and a link to that FIFO in a scratch folder, expects false for each, and checks that all three are still what they were and that no other name has appeared. I leave the errno of these refusals alone, because the contract does not say which value it is.

A link to a regular file is the opposite case: it should succeed, the link should stay, and the file behind it should be replaced. A plain rename over the path would destroy the link and leave the old target stale, yet the export would still report success. I check that the link still leads to the same target, and that the target's bytes equal those of an export written to an ordinary path.

All of this should hold for the four formats, so the table of exports moves out of the full-disk test to namespace scope, with the same scale, masks and SVG width as before. The alternative is to repeat four lambdas in each test, and then one format would soon fall behind. The existing full-disk test uses the write hook of ReplaceFile for every entry of the table, so it is reasonable to hold all four to what ReplaceFile promises.

The includes grow by sys/stat.h for mkfifo, and by atomic, set and utility for the room, the folder listing and the pairs. FIFOs and symbolic links are ordinary on the POSIX systems these tests already assume through unistd.h. In each full-disk case the normal write call is restored before any expectation runs, so a failed check cannot leave the hook in place for the next test.

@@ -3,11 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <utility>
 
 #include "document/Colour.h"
 #include "export/ExportSizes.h"
@@ -128,7 +132,8 @@
     std::ofstream(dir / "plain-file") << "x";
   }
   const TWKFILE doc = SampleDocument();
-  for (const std::string& base : {dir / "plain-file/star", dir / "missing/star"}) {
+  for (const auto& [base, error] :
+       {std::pair{dir / "plain-file/star", ENOTDIR}, std::pair{dir / "missing/star", ENOENT}}) {
     // Mask 0xFFF sets twelve bits, so twelve sizes are asked for, and the report must be a single
     // error message listing them from 1024 down to 16, each as "(size) : base.size.png" with CRLF
     // line ends.
@@ -139,6 +144,12 @@
       expected += std::string("(") + size + ") : " + base + "." + size + ".png\r\n";
     }
     EXPECT_EQ(ExportMessages(report), (std::vector<ExportMessage>{{ExportMessageKind::kError, expected}}));
+    // The messages do not tell why a file failed; the report does, file by file.
+    EXPECT_EQ(report.files.size(), 12u);
+    for (const ExportedFile& file : report.files) {
+      EXPECT_EQ(file.outcome, FileOutcome::kFailed) << file.path;
+      EXPECT_EQ(file.error, error) << file.path;
+    }
   }
 }
 
@@ -153,7 +164,14 @@
                                        {2, dir / "a.32.png"},
                                        {1, dir / "missing/a.16.png"}};
   using enum JobResult;
-  EXPECT_EQ(WritePngJobs(doc, jobs, nullptr), (std::vector<JobResult>{kWritten, kFailed, kWritten, kFailed}));
+  std::vector<int> errors;
+  EXPECT_EQ(WritePngJobs(doc, jobs, nullptr, EdgeFit::kAsDrawn, &errors),
+            (std::vector<JobResult>{kWritten, kFailed, kWritten, kFailed}));
+  // The errors are in job order too, so the failed jobs' stand at 1 and 3.
+  ASSERT_EQ(errors.size(), jobs.size());
+  EXPECT_EQ(errors[1], ENOENT);
+  EXPECT_EQ(errors[3], ENOENT);
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));  // not made on the way
   EXPECT_EQ(ReadPngFile(jobs[0].path).width, 1024);
   EXPECT_EQ(ReadPngFile(jobs[2].path).width, 32);
 }
@@ -197,19 +215,37 @@
   EXPECT_EQ(ReadPngFile(path).width, 16);  // the later job wins, as one by one
 }
 
-// Writes a few bytes, then fails as a full disk does.
+// The names of everything in the scratch folder, whatever kind of file it is.
+std::set<std::string> NamesIn(const ScratchFolder& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// One export of each format that writes a single file: PNG at scale 2, ICO and ICNS with mask 0x3
+// (two sizes each), and SVG at 32 pixels.
+using Export = bool (*)(const TWKFILE&, const std::string&);
+const std::pair<const char*, Export> kFileExports[] = {
+    {"a.png", [](const TWKFILE& d, const std::string& p) { return testing::WritePngFile(d, p, 2); }},
+    {"a.ico", [](const TWKFILE& d, const std::string& p) { return ExportIconFile(d, ExportFormat::kIco, p, SizeSet::FromListMask(0x3)); }},
+    {"a.icns", [](const TWKFILE& d, const std::string& p) { return ExportIconFile(d, ExportFormat::kIcns, p, SizeSet::FromListMask(0x3)); }},
+    {"a.svg", [](const TWKFILE& d, const std::string& p) { return WriteSvgFile(d, p, 32) == SvgWrite::kWritten; }},
+};
+
+// The bytes FullDiskWrite still takes, from whichever thread writes.
+std::atomic<std::size_t> diskRoom{0};
+
+// Writes while diskRoom lasts, then fails as a full disk does.
 ssize_t FullDiskWrite(int fd, const void* data, std::size_t size) {
-  // The counter is per thread. Each call writes a single byte, which forces the caller to handle
-  // short writes. When the counter starts at 0, calls 1 to 101 each write one byte and the 102nd
-  // fails with ENOSPC. A failure resets the counter, so the next file starts again, and a
-  // zero-length call fails at once.
-  static thread_local std::size_t allowed = 0;
-  if (size == 0 || allowed > 100) {
-    allowed = 0;
+  // Each call writes a single byte, which forces the caller to handle short writes. Once the room
+  // is used up every call fails with ENOSPC; a zero-length call fails at once.
+  if (size == 0 || diskRoom.load() == 0) {
     errno = ENOSPC;
     return -1;
   }
-  allowed += 1;
+  diskRoom -= 1;
   return ::write(fd, data, 1);
 }
 
@@ -219,33 +255,89 @@
   TWKFILE second = first;
   // The green box covering everything makes the second export's output differ from the first.
   second.CData.append(FilledRect(0, 0, 16, 16, 0, 255, 0, 255));
-  using Export = bool (*)(const TWKFILE&, const std::string&);
-  // The four exports are PNG at scale 2, ICO and ICNS with mask 0x3 (two sizes each), and SVG at
-  // 32 pixels.
-  const std::pair<const char*, Export> exports[] = {
-      {"a.png", [](const TWKFILE& d, const std::string& p) { return testing::WritePngFile(d, p, 2); }},
-      {"a.ico", [](const TWKFILE& d, const std::string& p) { return ExportIconFile(d, ExportFormat::kIco, p, SizeSet::FromListMask(0x3)); }},
-      {"a.icns", [](const TWKFILE& d, const std::string& p) { return ExportIconFile(d, ExportFormat::kIcns, p, SizeSet::FromListMask(0x3)); }},
-      {"a.svg", [](const TWKFILE& d, const std::string& p) { return WriteSvgFile(d, p, 32) == SvgWrite::kWritten; }},
-  };
-  for (const auto& [name, exportTo] : exports) {
+  for (const auto& [name, exportTo] : kFileExports) {
     const std::string path = dir / name;
     ASSERT_TRUE(exportTo(first, path)) << name;
     const auto before = FileBytes(path);
-    const WriteCall previous = SetWriteCallForTesting(FullDiskWrite);
-    const bool written = exportTo(second, path);
-    // The normal write call is restored before the checks, so the next format's first export
-    // writes normally.
-    SetWriteCallForTesting(previous);
-    EXPECT_FALSE(written) << name;
-    // After the failed second export, the file must still hold exactly the bytes of the first
-    // export.
-    EXPECT_EQ(FileBytes(path), before) << name;
+    // The size of the second export, from a copy written with room enough and removed again.
+    const std::string whole = dir / (std::string("whole-") + name);
+    ASSERT_TRUE(exportTo(second, whole)) << name;
+    const std::size_t size = FileBytes(whole).size();
+    ASSERT_GT(size, 0u) << name;
+    std::filesystem::remove(whole);
+    const std::set<std::string> names = NamesIn(dir);
+    // No room at all, room for a part, and room for all but the last byte.
+    for (const std::size_t room : {std::size_t{0}, std::size_t{101}, size - 1}) {
+      diskRoom = room;
+      const WriteCall previous = SetWriteCallForTesting(FullDiskWrite);
+      const bool written = exportTo(second, path);
+      // The normal write call is restored before the checks, so the next format's first export
+      // writes normally.
+      SetWriteCallForTesting(previous);
+      EXPECT_FALSE(written) << name << " with room for " << room;
+      // After the failed second export, the file must still hold exactly the bytes of the first
+      // export.
+      EXPECT_EQ(FileBytes(path), before) << name << " with room for " << room;
+      // Looked at after each failure: a later save may clear what an earlier one left.
+      EXPECT_EQ(NamesIn(dir), names) << name << " with room for " << room;
+    }
   }
   int count = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) count += entry.is_regular_file();
   EXPECT_EQ(count, 4);  // no temporary file left
 }
 
+TEST(FileExport, AFullDiskIsTheErrorOfEveryPngJob) {
+  ScratchFolder dir;
+  const TWKFILE doc = SampleDocument();
+  const std::vector<ExportJob> jobs = ExportJobsFor(dir / "full", SizeSet::FromListMask(0xFFF));
+  std::vector<int> errors;
+  diskRoom = 0;
+  const WriteCall previous = SetWriteCallForTesting(FullDiskWrite);
+  const std::vector<JobResult> results = WritePngJobs(doc, jobs, nullptr, EdgeFit::kAsDrawn, &errors);
+  SetWriteCallForTesting(previous);
+  EXPECT_EQ(results, std::vector<JobResult>(jobs.size(), JobResult::kFailed));
+  EXPECT_EQ(errors, std::vector<int>(jobs.size(), ENOSPC));
+  EXPECT_TRUE(NamesIn(dir).empty());
+}
+
+// A folder, a FIFO and a link to the FIFO are refused and stay what they are.
+TEST(FileExport, OnlyARegularFileIsReplaced) {
+  const TWKFILE doc = SampleDocument();
+  for (const auto& [name, exportTo] : kFileExports) {
+    ScratchFolder dir;
+    const std::string folder = dir / (std::string("folder-") + name);
+    const std::string fifo = dir / (std::string("fifo-") + name);
+    const std::string link = dir / (std::string("link-") + name);
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    std::filesystem::create_symlink(fifo, link);
+    const std::set<std::string> names = NamesIn(dir);
+    for (const std::string& path : {folder, fifo, link}) EXPECT_FALSE(exportTo(doc, path)) << path;
+    EXPECT_TRUE(std::filesystem::is_directory(folder)) << name;
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo)) << name;
+    EXPECT_TRUE(std::filesystem::is_symlink(link)) << name;
+    EXPECT_EQ(NamesIn(dir), names) << name;
+  }
+}
+
+// Exporting to a link replaces the file it leads to, not the link.
+TEST(FileExport, ALinkStaysAndItsFileIsReplaced) {
+  const TWKFILE doc = SampleDocument();
+  for (const auto& [name, exportTo] : kFileExports) {
+    ScratchFolder dir;
+    const std::string plain = dir / name;
+    const std::string target = dir / (std::string("target-") + name);
+    const std::string link = dir / (std::string("link-") + name);
+    std::ofstream(target) << "old contents";
+    std::filesystem::create_symlink(target, link);
+    ASSERT_TRUE(exportTo(doc, link)) << name;
+    ASSERT_TRUE(exportTo(doc, plain)) << name;
+    ASSERT_TRUE(std::filesystem::is_symlink(link)) << name;
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), target);
+    EXPECT_EQ(FileBytes(target), FileBytes(plain)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace twk
